Whether a river runs along a row or along a column is worked out again in almost every step that deals with one: placing its cells, laying the bank roads, finding the bank point for a road, and testing for water between two points. Each step picks x or y itself, so one swapped coordinate would break just one orientation, and BuildRivers is hard to follow with its nested loops. Please settle the orientation in one place and make the ford work readable as separate steps. Generated maps, bank points and crossing answers must stay exactly as they are.

A river in this code has two natural directions: along the water and from bank to bank. The map only knows x and y, and riverOrientation says which is which. Today that translation is made separately wherever it is needed. AlongRiver does it for cells on the axis, the road loop in BuildRivers does it for cells beside the axis, BankPoint does it with an if and an else, and FindCrossing does it three times, for from, for to and for the water test.

None of these translations is wrong as it stands. The weakness is that each is a mirrored pair of expressions, and the two halves have to be kept in step by eye. If somebody swaps ca.x and ca.y in one half of the water test, rivers along a row keep working and rivers along a column break, or the reverse. Such a mistake is easy to miss, because a single level may well have a river of only one orientation.

The second difficulty is the shape of BuildRivers. For each river it draws the jagged stretches, lays straight water at the fords and then lays four lanes of road to both banks. The last two are loops nested up to three deep inside the river loop, with their own conditions and comments, so the order of the steps is buried in their details.

I want a small value that holds one river's orientation and the fixed coordinate of its axis. It needs just three operations: the cell at position t on the axis, the bank-to-bank coordinate of a cell, and a cell moved by some number of cells from bank to bank. I call it RiverFrame, and FrameOf builds it from the layout. After that, FrameOf is the only function here that compares riverOrientation with RIVER_ALONG_ROW, and every caller works in the river's own directions.

An alternative is to keep AlongRiver and add sibling functions that also take the layout and the river index. That would put the expressions in one area, but each function would still look the orientation up again, and the call sites would carry two arguments that say nothing about the step at hand. A frame built once per river is shorter to use. New member functions on MapGenerator would also work, but they would need declarations in its header for something that only this code uses. Since IsInside, KindAt and SetKind are public, local functions that take a MapGenerator reference are enough.

The move operation deliberately starts from a given cell and not from the river's line. BankPoint works from layout.crossingPoints[k], and adds or subtracts BANK_DISTANCE from that point's own coordinate. If I rebuilt the point from riverLines, the answer would change for any layout whose crossing point does not lie exactly on the line. Moving the crossing itself keeps the present arithmetic whatever the layout holds.

For BankPoint, take a river along a row, a crossing at (37, 60) and a site at (50, 90). The present lines see that 90 is greater than 60 and add 7 to y, which gives (37, 67). Under the new lines Across gives 90 for the site and 60 for the crossing, the comparison picks plus 7, and Moved returns (37, 67). A site at y 60 fails the strict comparison both before and after, so it gets (37, 53), as the comment about a site level with the water says.

The road lanes work the same way. With a ford at 37, lane -2 and across 5, a row river whose line is at y 60 today produces c = (35, 60) and then p = (35, 65). The new code takes Cell(35), which is (35, 60), and moves it by 5 to the same (35, 65). For a column river whose line is at x 40, both versions go from (40, 35) to (45, 35). The cells with across from -2 to 2 are still skipped, and a cell still becomes road only when its kind is KIND_OPEN.

The water test in FindCrossing needs the most care, because its loop counts in absolute coordinates from the smaller end to the larger one, while the fixed coordinate is always that of ca. Suppose the river runs along a row, ca is (20, 90) and cb is (70, 30). The present loop visits (20, 30) up to (20, 90). The new loop has the same bounds, and it moves ca by t - across, where across is 90. At t = 30 that is a move of -60, which gives (20, 30), and at t = 90 it is a move of 0. The offset has to be taken from ca and not from the lower bound, otherwise the scan would start in the wrong row whenever ca is the higher end.

I leave the meaning of that test alone. It still consults river 0, still scans along ca's own column or row, and still looks for KIND_RIVER and nothing else. Whether it should also accept the second river kind is a question about behaviour, and mixing it into a restructuring would make it hard to show that the results are unchanged.

Order matters in BuildRivers, so I keep it. The jagged stretches are drawn first, through DrawPaths with the same start, target and kind, in the same sequence. DrawPaths probably draws random numbers, so an additional or reordered call could change everything generated afterwards. Then the water is laid at both fords, and after that the roads at both fords. LayFordWater and LayBankRoads contain no random draw, and each is called in its own loop over fords, which matches the two loop nests there now.

The straight water also keeps its exact limits. For a ford at 37 it runs from t = 31 to t = 42, because the loop stops before ford + FORD_HALF_RUN. It still checks IsInside and writes only over kinds below KIND_SKETCH. The road step has no IsInside check today, and I do not add one, because that would be a separate decision and the road cells are unlikely to come near the map's rim anyway.

As for callers, the map generator calls BuildRivers when the layout has rivers and uses BankPoint to aim roads, and neither signature changes. FindCrossing keeps its signature and its result as well. RiverFrame and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin both orientations, since that is where a slip would show. For a fixed seed, the kinds vector after BuildRivers should be identical before and after, once with a river along a row and once with a river along a column. BankPoint deserves a site on each bank and one level with the water, for each orientation. FindCrossing deserves the same pair of points in both directions, so that the case where ca has the larger bank-to-bank coordinate is covered as well.

@@ -25,14 +25,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The point t along a river's axis.
-IntPoint AlongRiver(const LevelGenerator& layout, int river, int t)
-{
-    // t is the position along the river; the river's line supplies the coordinate that stays
-    // fixed. A river along a row with line (40, 60) and t = 10 gives (10, 60); otherwise t becomes
-    // the y and the line's x is kept.
+// One river's own directions: along the water, and across it from bank to bank. The functions
+// below ask it for cells and coordinates; only FrameOf looks at a river's orientation.
+struct RiverFrame {
+    bool alongRow;
+    // The coordinate that stays fixed on the axis: y for a river along a row, else x.
+    int line;
+
+    // The cell t along the axis. With t = 10, a river along a row with line 60 gives (10, 60) and
+    // one along a column with line 40 gives (40, 10).
+    IntPoint Cell(int t) const { return alongRow ? IntPoint(t, line) : IntPoint(line, t); }
+
+    // The cell's coordinate from bank to bank: y for a river along a row, else x.
+    int Across(IntPoint p) const { return alongRow ? p.y : p.x; }
+
+    // The cell moved from bank to bank, its position along the river kept. (37, 60) moved by 7
+    // gives (37, 67) for a river along a row and (44, 60) for one along a column.
+    IntPoint Moved(IntPoint p, int cells) const
+    {
+        return alongRow ? IntPoint(p.x, p.y + cells) : IntPoint(p.x + cells, p.y);
+    }
+};
+
+// The frame of one of the layout's rivers.
+RiverFrame FrameOf(const LevelGenerator& layout, int river)
+{
     IntPoint line = layout.riverLines[river];
-    return layout.riverOrientation[river] == RIVER_ALONG_ROW ? IntPoint(t, line.y) : IntPoint(line.x, t);
+    bool alongRow = layout.riverOrientation[river] == RIVER_ALONG_ROW;
+    return {alongRow, alongRow ? line.y : line.x};
 }
 
 // The layout's first two crossings of a river; false when it has fewer.
@@ -47,6 +67,29 @@
     *first = found[0];
     *second = found[1];
     return n == 2;
+}
+
+// Straight water at a ford, from ford - 6 to ford + 5. It is written only over kinds below
+// KIND_SKETCH, so sketched points, the start and the features keep their cells.
+void LayFordWater(MapGenerator& map, const RiverFrame& frame, int ford, int kind)
+{
+    for (int t = ford - FORD_HALF_RUN; t < ford + FORD_HALF_RUN; ++t) {
+        IntPoint p = frame.Cell(t);
+        if (map.IsInside(p.x, p.y) && map.KindAt(p.x, p.y) < KIND_SKETCH) map.SetKind(p.x, p.y, kind);
+    }
+}
+
+// Four lanes of road down to each bank of a ford; the water between is left alone.
+void LayBankRoads(MapGenerator& map, const RiverFrame& frame, int ford)
+{
+    for (int lane = -2; lane <= 1; ++lane)
+        for (int across = -BANK_DISTANCE; across <= BANK_DISTANCE; ++across) {
+            // Cells 3 to 7 either side of the axis become road, four lanes wide (ford - 2 to
+            // ford + 1); the five middle cells are left to the water.
+            if (across > -3 && across < 3) continue;
+            IntPoint p = frame.Moved(frame.Cell(ford + lane), across);
+            if (map.KindAt(p.x, p.y) == KIND_OPEN) map.SetKind(p.x, p.y, KIND_ROAD);
+        }
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
         bool secondStyle = layout.riverParameter[river] != 0.0f;
         pathJitter = secondStyle ? 0.25f : 0.2f;
         riverKind = secondStyle ? KIND_RIVER_2 : KIND_RIVER;
-        bool alongRow = layout.riverOrientation[river] == RIVER_ALONG_ROW;
+        RiverFrame frame = FrameOf(layout, river);
         // With a = 5 and b = 3 the fords lie at 37 and 83 along the river.
         int fords[2] = {a + 32, b + 80};
 
@@ -74,8 +117,8 @@
         RiverCrossings(layout, river, &first, &second);
         // The layout's crossing points are moved onto the fords, so roads, BankPoint and
         // NearestCrossing aim at the stretch where the water runs straight.
-        if (first >= 0) layout.crossingPoints[first] = AlongRiver(layout, river, fords[0]);
-        if (second >= 0) layout.crossingPoints[second] = AlongRiver(layout, river, fords[1]);
+        if (first >= 0) layout.crossingPoints[first] = frame.Cell(fords[0]);
+        if (second >= 0) layout.crossingPoints[second] = frame.Cell(fords[1]);
 
         // Three jagged stretches: from the map's edge to 6 short of the first ford, between the
         // fords, and from 6 past the second ford to the far edge. With fords 37 and 83 and a width
@@ -84,27 +127,12 @@
                                 {fords[0] + FORD_HALF_RUN, fords[1] - FORD_HALF_RUN},
                                 {fords[1] + FORD_HALF_RUN, mapWidth - 1}};
         for (const auto& run : runs) {
-            IntPoint target = AlongRiver(layout, river, run[1]);
-            DrawPaths(1, &target, AlongRiver(layout, river, run[0]), riverKind, false);
+            IntPoint target = frame.Cell(run[1]);
+            DrawPaths(1, &target, frame.Cell(run[0]), riverKind, false);
         }
-        // Straight water from ford - 6 to ford + 5. It is written only over kinds below
-        // KIND_SKETCH, so sketched points, the start and the features keep their cells.
-        for (int ford : fords)
-            for (int t = ford - FORD_HALF_RUN; t < ford + FORD_HALF_RUN; ++t) {
-                IntPoint p = AlongRiver(layout, river, t);
-                if (IsInside(p.x, p.y) && KindAt(p.x, p.y) < KIND_SKETCH) SetKind(p.x, p.y, riverKind);
-            }
-        // Four lanes of road down to each bank; the water between is left alone.
-        for (int ford : fords)
-            for (int lane = -2; lane <= 1; ++lane)
-                for (int across = -BANK_DISTANCE; across <= BANK_DISTANCE; ++across) {
-                    // Cells 3 to 7 either side of the axis become road, four lanes wide (ford - 2
-                    // to ford + 1); the five middle cells are left to the water.
-                    if (across > -3 && across < 3) continue;
-                    IntPoint c = AlongRiver(layout, river, ford + lane);
-                    IntPoint p = alongRow ? IntPoint(c.x, c.y + across) : IntPoint(c.x + across, c.y);
-                    if (KindAt(p.x, p.y) == KIND_OPEN) SetKind(p.x, p.y, KIND_ROAD);
-                }
+        // The water of both fords comes before the roads, which take only cells still open.
+        for (int ford : fords) LayFordWater(*this, frame, ford, riverKind);
+        for (int ford : fords) LayBankRoads(*this, frame, ford);
     }
     // One pass spreads riverKind, as the loop left it, into neighbouring open cells, widening the
     // channel by a cell on each side.
@@ -137,11 +165,8 @@
     IntPoint c = layout.crossingPoints[k];
     // The bank lies across the river: for a river along a row that is y. Crossing (37, 60) with a
     // site at y 90 gives (37, 67). A site level with the water gets the negative side.
-    if (layout.riverOrientation[layout.crossingRivers[k]] == RIVER_ALONG_ROW)
-        c.y += site.y > c.y ? BANK_DISTANCE : -BANK_DISTANCE;
-    else
-        c.x += site.x > c.x ? BANK_DISTANCE : -BANK_DISTANCE;
-    return c;
+    RiverFrame frame = FrameOf(layout, layout.crossingRivers[k]);
+    return frame.Moved(c, frame.Across(site) > frame.Across(c) ? BANK_DISTANCE : -BANK_DISTANCE);
 }
 
 bool LevelGenerator::FindCrossing(const Vec3& a, const Vec3& b, Vec3* out) const
@@ -158,14 +183,18 @@
     if (!grid->WorldToCell(Vec3(-a.x, a.y, a.z), &ca.x, &ca.y) || !grid->WorldToCell(Vec3(-b.x, b.y, b.z), &cb.x, &cb.y))
         return false;
     // Only river 0 is consulted, both for its orientation and for its crossings.
-    bool alongRow = riverOrientation[0] == RIVER_ALONG_ROW;
-    int from = alongRow ? std::min(ca.y, cb.y) : std::min(ca.x, cb.x);
-    int to = alongRow ? std::max(ca.y, cb.y) : std::max(ca.x, cb.x);
+    RiverFrame frame = FrameOf(*this, 0);
+    int across = frame.Across(ca);
+    int from = std::min(across, frame.Across(cb));
+    int to = std::max(across, frame.Across(cb));
     bool water = false;
     // The cells between the two ends are tested across the river along a's own column or row, and
     // only for KIND_RIVER.
-    for (int t = from; t <= to && !water; ++t)
-        water = alongRow ? maps->KindAt(ca.x, t) == KIND_RIVER : maps->KindAt(t, ca.y) == KIND_RIVER;
+    for (int t = from; t <= to && !water; ++t) {
+        // Counted from a, which may be either end of the range.
+        IntPoint p = frame.Moved(ca, t - across);
+        water = maps->KindAt(p.x, p.y) == KIND_RIVER;
+    }
     if (!water) return false;
 
     int first = -1, second = -1;
